The mover window's tests cannot tell which of the source folder's pictures is being previewed. The four bitmaps that the fixture writes are all 40 x 30, so a preview left over from the wrong file reads the same as the right one.

Give those bitmaps different sizes, and let a failing check show the bitmap width, picture panel and size panel together. Add cases where the selection walks through the pictures, where files are moved off the bottom of the list one by one, and where Auto Preview is off until a preview is asked for. Existing checks must stay as strict.

The comment above WritePicture says that tests tell which file was previewed by reading back its width. For the fixture's own files that does not work, because SetUp calls WritePicture with 40 and 30 for a.bmp, b.bmp, c.bmp and d.bmp alike. The pixel formula depends only on x and y, so the four files also hold the same pixels.

The effect is clearest in the move test. After c.bmp, d.bmp and e.bmp are selected and moved, it expects b.bmp to be selected and the picture panel to read " (40 x 30)". If the pane still showed d.bmp, the panel would read " (40 x 30)" as well, and the check would pass. It proves that some fixture picture is previewed, but not that it is b.bmp.

The simplest cure is to give each picture a width of its own. I keep the height at 30 and keep a.bmp at 40, then use 44, 48 and 52 for the others. The widths belong in a small table, kPictures, which SetUp writes from and which a test can walk. Keeping a.bmp at 40 x 30 also means that a copy of it, such as the ones made in the test about files the user still has, keeps a known size.

I consider checking only the name label instead, which would leave the fixture alone. That is weaker, because the label and the picture are separate widgets: a label that says b.bmp above a picture of d.bmp is exactly the kind of fault worth catching. The label should be checked next to the picture, not in place of it.

The second awkwardness is that the preview is checked in pieces. SelectingOneFilePreviewsIt reads the bitmap width, the picture panel and the size panel in three expectations, while the move test reads only the picture panel. I want one reading of all three, so that each place that cares about the preview can ask for the whole of it cheaply.

I make that reading a Names value, since the file already compares lists of strings this way and googletest prints both sides when they differ. Previewed returns the bitmap's width, the picture panel and the size panel, with "hidden" as the first entry when PGImage1 is not visible. PreviewOf builds the same list for a named file and width. The comparison stays in the test body, so a failure points at the test's own line. A fixture method with expectations inside would report its own line instead.

Take b.bmp as an example. At present it is 40 x 30 in 24 bits, which makes 3600 bytes of pixels plus 54 bytes of headers, 3654 in all, and the expected texts are " (40 x 30)" and "4K". With a width of 44 it has 3960 bytes of pixels and 4014 in all, so the expected list is "44", " (44 x 30)", "4K". A preview wrongly left on d.bmp gives "52", " (52 x 30)", "5K", since that file has 4734 bytes. The two lists now differ, where the old check saw one and the same text.

The size panel alone would not be enough even then. The files a.bmp and b.bmp both come to 4K, and c.bmp and d.bmp both come to 5K. That is why the width leads the list and the size is only a supplement. PreviewOf still takes the byte count from the file on disk, as the present check does, and applies the same rule of dividing by 1024 and adding one.

With distinct widths, a walk through the list becomes a meaningful case. I select each picture going down and then coming back up, and compare the label and the preview at each step. The turn at the bottom selects d.bmp twice in a row, which is a useful small case too: choosing the same file again must leave it previewed.

The move test covers one successor, so I add a case that moves the bottom file repeatedly. Moving d.bmp must leave c.bmp selected and previewed, then b.bmp, then a.bmp. This rests on the rule that the existing test states, that the item above the topmost selected one takes the selection. I stop before moving a.bmp, because nothing is above it and that rule does not say what should happen then.

Auto Preview deserves a case of its own. With b.bmp previewed and the box unchecked, selecting c.bmp must not bring up c.bmp's picture. I assert only that the reading is not c.bmp's, because whether the pane keeps b.bmp or goes blank is a separate decision that I do not want to fix by accident. ForcePreviewClick must then show c.bmp, and checking the box again must make the next selection preview itself. With equal pictures the negative half of this could not be written at all.

The test about files the user still has contains a related slip. It stores Panel(3) in a variable called size, and its comment speaks of the size panel, but TfSelectFiles numbers spSize as 2 and spPicture as 3. So it compares the picture panel and never looks at the size. Taking Previewed before and after the deletion attempt covers both panels and the bitmap, and the comment becomes true. The reading beforehand is also asserted against PreviewOf, so two equally wrong readings cannot agree with each other.

No check may become looser on the way. The width, picture and size expectations for b.bmp all survive inside the one comparison, with 44 in place of 40, and the isVisibleTo check stays. Previewed uses isVisible, which is the stricter question, and SetUp has shown the form by then. The comment at the top of the file mentions four 40 x 30 bitmaps, so it has to change with the fixture.

Some remaining dependencies are outside these places. Tests that only use the names of the four bitmaps should not notice the new widths, since the names and their order are the same. I still have to check that no other expectation relies on 40 x 30 for b.bmp, c.bmp or d.bmp. The window itself needs no change, because these cases describe what it should already do.

@@ -1,7 +1,7 @@
 /*
  * Drives the TfSelectFiles mover window through its file list, folder tree, preview, status bar
  * and file commands, using a fake main-list host as the destination and recorded dialogs. Each
- * test starts from a source folder holding four 40 x 30 bitmaps and a text file, saved as the
+ * test starts from a source folder holding the kPictures bitmaps and a text file, saved as the
  * SourceDir setting so the shown form opens on it. TearDown puts back the deletion settings that
  * some tests change. Transfers go to host's folder and report what arrived through host.shown, and
  * deletions report through host.changedFolders. File-watch events are simulated by calling
@@ -53,6 +53,12 @@
 using Bytes = std::vector<unsigned char>;
 using Names = std::vector<std::string>;
 
+// The source folder's bitmaps and their widths. No two widths are the same, so the width of the
+// previewed picture tells which of them it is.
+const std::pair<const char*, int> kPictures[] = {
+    {"a.bmp", 40}, {"b.bmp", 44}, {"c.bmp", 48}, {"d.bmp", 52}};
+constexpr int kPictureHeight = 30;
+
 // The pixels follow x*7 and y*5 modulo 256 with blue fixed at 90. Tests tell which file was
 // previewed by reading back its width.
 void WritePicture(const std::string& Path, int W, int H)
@@ -99,8 +105,8 @@
         // PGStartup here pairs with PGShutdown in TearDown, so each test runs between its own
         // pair.
         PGStartup();
-        for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
-            WritePicture(source.File(name), 40, 30);
+        for (const auto& [name, width] : kPictures)
+            WritePicture(source.File(name), width, kPictureHeight);
         test::WriteFileBytes(source.File("notes.txt"), {'t'});
         TSettingsStore().WriteSetting("SourceDir", source.Path().string());
         form.resize(900, 560);
@@ -118,6 +124,24 @@
     }
     std::vector<std::string> Texts() { return test::DialogTexts(dialogs); }
     std::string Panel(int i) { return form.StatusBar1->Panels()[i].Text(); }
+    // What the window shows of the previewed bitmap: its width in the bitmap control ("hidden"
+    // while that control is not visible), the picture panel and the size panel.
+    Names Previewed()
+    {
+        const std::string width =
+            form.PGImage1->isVisible() ? std::to_string(form.PGImage1->GetPixelGraphicWidth()) : "hidden";
+        return {width, Panel(TfSelectFiles::spPicture), Panel(TfSelectFiles::spSize)};
+    }
+    // What Previewed gives while the named bitmap of the source folder is shown. The bitmap is W
+    // pixels wide and kPictureHeight high.
+    Names PreviewOf(const std::string& Name, int W)
+    {
+        // The size panel shows the file's bytes divided by 1024, plus one, followed by K. For
+        // example, 3654 bytes gives 3 + 1 = "4K".
+        return {std::to_string(W),
+                " (" + std::to_string(W) + " x " + std::to_string(kPictureHeight) + ")",
+                std::to_string(fs::file_size(source.File(Name)) / 1024 + 1) + "K"};
+    }
 
     test::TempDir source;
     test::TempDir target;
@@ -189,17 +213,66 @@
     EXPECT_EQ(form.width(), 900);
 }
 
+// The preview follows the selection from picture to picture, down the list and back up.
+TEST_F(Mover, EachSelectionPreviewsItsOwnPicture)
+{
+    std::vector<std::pair<const char*, int>> steps(std::begin(kPictures), std::end(kPictures));
+    // The way back starts with the last picture again, so it is also selected twice in a row.
+    steps.insert(steps.end(), std::rbegin(kPictures), std::rend(kPictures));
+    for (const auto& [name, width] : steps) {
+        form.SelectCaptions({name});
+        EXPECT_EQ(form.pnlName->text().toStdString(), name);
+        EXPECT_EQ(Previewed(), PreviewOf(name, width)) << name;
+    }
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(Mover, WithAutoPreviewOffAPictureWaitsForTheCommand)
+{
+    form.SelectCaptions({"b.bmp"});
+    ASSERT_EQ(Previewed(), PreviewOf("b.bmp", 44));
+
+    form.AutoPreview->setChecked(false);
+    form.SelectCaptions({"c.bmp"});
+    EXPECT_EQ(form.SelectedCaptions(), (Names{"c.bmp"}));
+    // Whether the earlier picture stays is left open here. The new one must not appear by itself.
+    EXPECT_NE(Previewed(), PreviewOf("c.bmp", 48));
+
+    form.ForcePreviewClick();
+    EXPECT_EQ(form.pnlName->text(), "c.bmp");
+    EXPECT_EQ(Previewed(), PreviewOf("c.bmp", 48));
+
+    // Checked again, the next selection is previewed without the command.
+    form.AutoPreview->setChecked(true);
+    form.SelectCaptions({"d.bmp"});
+    EXPECT_EQ(form.pnlName->text(), "d.bmp");
+    EXPECT_EQ(Previewed(), PreviewOf("d.bmp", 52));
+}
+
+// Each move of the bottom file hands the selection and the preview to the file above it.
+TEST_F(Mover, MovingTheBottomFilePreviewsTheOneAbove)
+{
+    for (std::size_t i = std::size(kPictures) - 1; i > 0; --i) {
+        const std::string moved = kPictures[i].first;
+        const std::string above = kPictures[i - 1].first;
+        form.SelectCaptions({moved});
+        form.TransferClick(TTransferMode::Move);
+        EXPECT_TRUE(fs::exists(target.File(moved))) << moved;
+        EXPECT_FALSE(fs::exists(source.File(moved))) << moved;
+        EXPECT_EQ(form.SelectedCaptions(), (Names{above})) << moved;
+        EXPECT_EQ(form.pnlName->text().toStdString(), above) << moved;
+        EXPECT_EQ(Previewed(), PreviewOf(above, kPictures[i - 1].second)) << moved;
+    }
+    EXPECT_EQ(form.Captions(), (Names{"a.bmp"}));
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(Mover, SelectingOneFilePreviewsIt)
 {
     form.SelectCaptions({"b.bmp"});
     EXPECT_EQ(form.pnlName->text(), "b.bmp");
     EXPECT_TRUE(form.PGImage1->isVisibleTo(&form));
-    EXPECT_EQ(form.PGImage1->GetPixelGraphicWidth(), 40);
-    EXPECT_EQ(Panel(TfSelectFiles::spPicture), " (40 x 30)");
-    // The size panel shows the file's bytes divided by 1024, plus one, followed by K. For example,
-    // 3654 bytes gives 3 + 1 = "4K".
-    EXPECT_EQ(Panel(TfSelectFiles::spSize),
-              std::to_string(fs::file_size(source.File("b.bmp")) / 1024 + 1) + "K");
+    EXPECT_EQ(Previewed(), PreviewOf("b.bmp", 44));
 
     TPixelGraphic small;
     small.SetDimensions(20, 10, pf8Bit);
@@ -243,7 +316,9 @@
     // The main list shows what arrived; the mover selects the nearest item above.
     EXPECT_EQ(host.shown, (Names{"d.bmp"}));
     EXPECT_EQ(form.SelectedCaptions(), (Names{"b.bmp"}));
-    EXPECT_EQ(Panel(TfSelectFiles::spPicture), " (40 x 30)");
+    // The preview is b.bmp's own, not one left from a file that was selected for the move.
+    EXPECT_EQ(form.pnlName->text(), "b.bmp");
+    EXPECT_EQ(Previewed(), PreviewOf("b.bmp", 44));
     // A moved name leaves the list of known names as well as the captions, and the Move button
     // stays usable afterwards.
     EXPECT_EQ(form.NameList().count("d.bmp"), 0u);
@@ -476,7 +551,9 @@
         form.RefreshClick();
         form.SelectCaptions({row.name});
         ASSERT_EQ(form.pnlName->text().toStdString(), row.name) << row.why;
-        const std::string size = Panel(3);
+        // Both rows use a copy of a.bmp, which is 40 pixels wide.
+        const Names before = Previewed();
+        ASSERT_EQ(before, PreviewOf(row.name, 40)) << row.why;
         dialogs.Reset();
         // The long-name row answers No to deleting for good. The read-only row needs a Yes for the
         // deletion and one more below.
@@ -503,9 +580,9 @@
         }
         EXPECT_EQ(form.SelectedCaptions(), (Names{row.name})) << row.why;
         EXPECT_EQ(form.pnlName->text().toStdString(), row.name) << row.why;
-        // The size panel still shows what it showed before the attempt, which means the preview
-        // was never cleared.
-        EXPECT_EQ(Panel(3), size) << row.why;
+        // The bitmap and the picture and size panels still show what they showed before the
+        // attempt, so the file is still the one previewed.
+        EXPECT_EQ(Previewed(), before) << row.why;
         EXPECT_TRUE(form.PGImage1->isVisible()) << row.why;
         // Removing the copy returns the folder to the fixture's files for the next row.
         fs::remove(source.File(row.name));
